The slices window test carries its own copies of things that already exist or that it needs twice. It searches for a window by title and for a control by label, although the fixture offers both lookups. It spells out the xdotool pointer command once for clicks and again for Escape, walks the pixels of a picture in two places, and keeps the block's bounds in arrays whose indices the reader must decode. Make each of these exist once and read plainly, so that later cases are easy to add. The same clicks, colours, positions and tolerances must still be checked.

The helpers of `SlicesWindow` grew around one long test, and several of them do work that is done elsewhere. The aim is to leave one statement of each mechanism and to keep what the test observes. Nothing in the program itself is involved, so the measure of success is that every expectation still compares the same quantities.

The clearest duplication is the lookup. `slices()` walks from `Fl::first_window()` through `Fl::next_window(w)`, skips windows without a label and compares the rest with "Fatias e seções". The base fixture `RelaxWindow` declares `window_titled`, a protected static function with the same loop and the same null return, so `slices()` can simply call it with that title.

`control()` repeats the fixture's `labelled` in the same way, with one difference that matters. The present loop condition is `w && i < w->children()`, so a closed slices window gives a null control. `labelled` dereferences its window straight away. I therefore keep the test for null in `control()` and delegate only when there is a window. Without that test, a control asked for while the window is missing would crash the process instead of failing an expectation.

The second duplication is the real pointer. `click()` builds "xdotool mousemove", the root coordinates and " click 1", expects exit status 0 and settles. The Escape step at the end of the test builds the same string with " key Escape", expects the same status and settles too. Only the last words and the point differ, so I want one helper, `act_at`, that takes the point and the action, and `click()` becomes a call of it with "click 1".

Two values show that the commands stay as they are. If the slices window has its root corner at (100, 50), a click at (30, 40) gives "xdotool mousemove 130 90 click 1" under the present code. Under the new code the helper joins "130", a blank, "90", another blank and "click 1", which is the same text. Escape at (20, 200) gives "xdotool mousemove 120 250 key Escape" both ways. The blank before the action now belongs to the helper, so callers must not add their own.

Escape closes the very window whose position the helper reads. That is safe, because `act_at` uses the window pointer only while it builds the command, before `std::system` runs. After that it checks the status and calls `settle()`, which lets the toolkit process the key. The separate `settle()` in the test body then has no purpose, since the helper has already settled when the test expects `slices()` to be null.

The third duplication is the walk over a picture. `pixels_of` and `block_in` both loop over y and then x and read `p.at(x, y)`. A small template, `for_each_pixel`, can own the two loops and pass the position and the colour to a callable. I prefer a template parameter to `std::function`, because the callable runs once per pixel of a whole window and the template needs no further header.

The bounds in `block_in` are the part that is hardest to read. Each box is a `std::array<int, 4>` in the order left, right, top, bottom, and the reader has to recover that order from `box[0]` to `box[3]` in the `grow` lambda and again in the returned fractions. Named members remove the decoding. `PixelBox` has `left`, `right`, `top` and `bottom`, an `add` that grows it by one pixel, and `place_of`, which expresses another box as `Fractions` of this one.

Two details of the arithmetic have to survive. The right and bottom bounds are exclusive, because `grow` stores `x + 1` and `y + 1`, and `add` does the same. The division must also be in floating point. The present code stores the width and height as `double` before it divides, and `place_of` does so too, since an integer division would turn nearly every fraction into 0.

As an example, take a picture whose cells cover x from 50 up to 450 and y from 30 up to 270, with the red block from 170 up to 290 and from 150 up to 190. The present code computes 120/400, 240/400, 120/240 and 160/240, that is 0.3, 0.6, 0.5 and about 0.667. `place_of` performs the same four divisions with the same operands. These are also the fractions that the test wants for layer 2, where the last one is written as `4.0 / 6`.

A picture without the block deserves the same care, because the check must still fail there. Both boxes start at `{p.w, -1, p.h, -1}`, and I keep that start. In a picture 500 pixels wide with blue cells from 50 up to 450 and no red, the left fraction is 450/400, or 1.125, and the right one is -51/400, about -0.13, before and after. Neither is within 0.01 of any wanted value, so a missing block cannot pass. A red pixel must also go on growing both boxes, which is why the condition for `all` accepts either colour.

The three position checks all read `expect_near(block_in(cells()), ...)`. Since the measured side is always the block as the screen shows it now, I fold that into `expect_block_at`, which takes only the wanted fractions. It cannot be static, because `cells()` is a non-static member. The `EXPECT_NEAR` comparisons and the tolerance of 0.01 remain in that helper, so a failed position is reported from inside a helper, just as it is today.

I leave some similar code alone. `cells()` resembles the fixture's `capture`, but `capture` makes the main window current and reads from that one, so using it here would need a change to the fixture. `click_on` also stays, because its point inside the control is its own and a shared form would need parameters harder to read than the call it makes.

No new case is needed, since the existing test already exercises each helper: the lookups with and without an open window, clicks, Escape, the pixel counts and the three block positions. The one visible difference is that a failing xdotool call for Escape is now reported at the line in `act_at` instead of the test body. That seems a fair price, because clicks are already reported from their helper and the later expectation that the window is gone still points at the step.

@@ -36,6 +36,22 @@
   double left, right, top, bottom;
 };
 
+// The smallest box around the pixels added to it; right and bottom lie one past the last pixel.
+struct PixelBox {
+  int left, right, top, bottom;
+
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+
+  // Where another box lies in this one.
+  Fractions place_of(const PixelBox& b) const {
+    const double w = right - left, h = bottom - top;
+    return {(b.left - left) / w, (b.right - left) / w, (b.top - top) / h, (b.bottom - top) / h};
+  }
+};
+
 class SlicesWindow : public RelaxWindow {
  protected:
   void publish(const orvanta::model::CubeModel& m) {
@@ -46,27 +62,24 @@
     settle();
   }
 
-  static Fl_Window* slices() {
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-      if (w->label() && std::string(w->label()) == "Fatias e seções") return w;
-    return nullptr;
-  }
+  static Fl_Window* slices() { return window_titled("Fatias e seções"); }
 
   static Fl_Widget* control(const char* label) {
     Fl_Window* w = slices();
-    for (int i = 0; w && i < w->children(); ++i)
-      if (w->child(i)->label() && std::string(w->child(i)->label()) == label) return w->child(i);
-    return nullptr;
+    return w ? labelled(w, label) : nullptr;
+  }
+
+  // Moves the real pointer to (x, y) of the slices window and has xdotool do `action` there.
+  static void act_at(int x, int y, const std::string& action) {
+    const Fl_Window* w = slices();
+    const std::string command = "xdotool mousemove " + std::to_string(w->x_root() + x) + ' ' +
+                                std::to_string(w->y_root() + y) + ' ' + action;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    settle();
   }
 
   // A real click at (x, y) of the slices window.
-  static void click(int x, int y) {
-    const Fl_Window* w = slices();
-    const std::string command = "xdotool mousemove " + std::to_string(w->x_root() + x) + ' ' +
-                                std::to_string(w->y_root() + y) + " click 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    settle();
-  }
+  static void click(int x, int y) { act_at(x, y, "click 1"); }
 
   static void click_on(const char* label) {
     const Fl_Widget* b = control(label);
@@ -92,32 +105,32 @@
     return p;
   }
 
+  // Calls visit(x, y, colour) for each pixel of the picture, in rows from the top.
+  template <class Visit>
+  static void for_each_pixel(const Picture& p, Visit visit) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) visit(x, y, p.at(x, y));
+  }
+
   static int pixels_of(const Picture& p, const std::array<int, 3>& colour) {
     int n = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) n += p.at(x, y) == colour;
+    for_each_pixel(p, [&](int, int, const auto& c) { n += c == colour; });
     return n;
   }
 
   // The block's place among the cells, which show the low blue or the block's red.
   static Fractions block_in(const Picture& p) {
-    std::array<int, 4> all{p.w, -1, p.h, -1}, block = all;
-    const auto grow = [](std::array<int, 4>& box, int x, int y) {
-      box = {std::min(box[0], x), std::max(box[1], x + 1), std::min(box[2], y),
-             std::max(box[3], y + 1)};
-    };
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const auto c = p.at(x, y);
-        if (c == kBlockRed) grow(block, x, y), grow(all, x, y);
-        if (c == kLowBlue) grow(all, x, y);
-      }
-    const double w = all[1] - all[0], h = all[3] - all[2];
-    return {(block[0] - all[0]) / w, (block[1] - all[0]) / w, (block[2] - all[2]) / h,
-            (block[3] - all[2]) / h};
+    PixelBox all{p.w, -1, p.h, -1}, block = all;
+    for_each_pixel(p, [&](int x, int y, const auto& c) {
+      if (c == kBlockRed) block.add(x, y);
+      if (c == kBlockRed || c == kLowBlue) all.add(x, y);
+    });
+    return all.place_of(block);
   }
 
-  static void expect_near(const Fractions& got, const Fractions& want) {
+  // Checks the block's place among the cells that the window shows now.
+  void expect_block_at(const Fractions& want) {
+    const Fractions got = block_in(cells());
     const double pixel = 0.01;  // a few pixels of a cut some 400 wide
     EXPECT_NEAR(got.left, want.left, pixel);
     EXPECT_NEAR(got.right, want.right, pixel);
@@ -145,24 +158,20 @@
   // Layer 2, 0.5 to 2 km deep: x 13 .. 16 of 10 .. 20, y 22 .. 23 of 20 .. 26, north up.
   next_position("camada");
   EXPECT_TRUE(control("camada 2 de 2: profundidade de 0.5 a 2 km"));
-  expect_near(block_in(cells()), {0.3, 0.6, 0.5, 4.0 / 6});
+  expect_block_at({0.3, 0.6, 0.5, 4.0 / 6});
 
   // Along x through row 2 (y 22 .. 23): depth 0.5 .. 2 of 2 km, down from the top.
   click_on("Ao longo de x");
   next_position("linha");
   EXPECT_TRUE(control("linha 2 de 3: y de 22 a 23 km"));
-  expect_near(block_in(cells()), {0.3, 0.6, 0.25, 1});
+  expect_block_at({0.3, 0.6, 0.25, 1});
 
   // A new model while the window is open: the block at the west end, in the top layer.
   publish(block_model(0, 1, 0));
-  expect_near(block_in(cells()), {0, 0.1, 0, 0.25});
+  expect_block_at({0, 0.1, 0, 0.25});
 
   // Escape closes the window; the main window stays.
-  const Fl_Window* w = slices();
-  const std::string escape = "xdotool mousemove " + std::to_string(w->x_root() + 20) + ' ' +
-                             std::to_string(w->y_root() + 200) + " key Escape";
-  EXPECT_EQ(std::system(escape.c_str()), 0);
-  settle();
+  act_at(20, 200, "key Escape");
   EXPECT_EQ(slices(), nullptr);
   EXPECT_TRUE(window_->shown());
 }
